The fault tests check each injected fault only at its first hit. One dropped reply and one delayed reply are covered, and no other request is sent while a failure is armed. `fault clear` is tested only for a failing request, and the dropped-reply counter is matched as a bare prefix. Please cover longer drop counts, clearing of reply faults, the order of delayed replies, a delayed reply whose panel has closed, a failure that waits for its code across connections, and a new server after a dead one. Counter checks should compare whole values, and refused or accepted fault commands should show their answer when a check fails.

The fault tests arm a fault, watch it hit once and stop there. `fault drop-replies 1` discards one reply, `fault delay-replies 300` holds one reply, and `fault fail` is followed at once by a request of the armed code. These are good smoke checks, but the control commands promise more: a count of replies, a code that selects requests, and a clear that removes every injected fault. The present cases cannot tell a correct simulator from one that ignores the count.

Take the drop count as an example. With `fault drop-replies 1`, a simulator that treats the argument as a simple on-off flag, reset by the first dropped reply, behaves exactly like a correct one: sequence 1 vanishes and sequence 2 arrives. If I arm 3 instead, the flag version delivers sequence 2, and a non-waiting `Receive` after that exchange returns 0 rather than `KORVEL_STATUS_NO_MORE_ITEMS`. The correct simulator discards sequences 1, 2 and 3 and delivers 4. So a count above one is what makes the case meaningful, and I follow it with one more exchange to find the upper end of the count.

The counter check has a similar weakness. It searches the stats answer for `repliesDropped=1` with nothing after the digit, so an answer holding `repliesDropped=10` also matches. I want to read the value by name up to the next blank and compare it as a whole: `10` then differs from `1` and the check fails. The two checks at the end of the killed-client case carry a trailing blank and are already exact, but they report only a string position when they fail. Reading them through the same helper shows the actual value instead.

The answers to control commands have the same reporting problem. Most of these checks compare `rfind` with 0, so a refused command prints a huge unsigned number and not the reason for the refusal. A helper that returns a gtest `AssertionResult` solves this for both the accepted and the refused commands, because the message can hold the command and its full answer. It also lets each call keep its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with an assertion inside would take away.

The new cases need the same preparation several times: a server, a panel with an auto-reset event for its messages, and an exchange of a request and a reply. Today that exchange is a lambda inside one test, and the setup is repeated in another. I turn the fixture alias into a class derived from `SimCoreFixture` and put the shared steps there. The test suite keeps its name, so existing filters still select the same cases.

I considered keeping the two links as members of that class, which would shorten the tests further. I decide against it, because fixture members would stay open until after `TearDown`, while local links close before it. Several cases also depend on closing one link at a chosen moment or opening a second one of the same kind, and local variables express that more clearly. The setup helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

For a failing request, the missing half is selectivity. The test's name says that the failure hits only requests of its code, yet the next request after arming is already `IOCTL_KORVEL_GET_VERSION`. In the new case I arm `80882004` and first send a client-type request, which must return 0. Then a second connection asks for the version and gets `KORVEL_STATUS_TIMEOUT` with no bytes, and the first connection's version request succeeds with 24 bytes. This pins down that the failure waits for its code and belongs to the simulator as a whole, not to one connection.

Clearing the reply faults needs both of them armed at once. After three drops and a 300 ms delay are armed and then cleared, the first exchange must deliver its reply to a `Receive` that does not wait. If the drop survived, the queue would be empty, and if the delay survived, it would be empty as well at that moment. The drop counter must read `0`. One non-waiting receive therefore covers both faults, and no timing measurement is involved.

Delayed replies need an ordering check. Two replies sent one after the other with the same delay should arrive in the order of sending, since the timer queue runs its tasks by due time and equal times by scheduling order. I do not assert that the queue is empty between the sends, because a slow machine could spend the whole 300 ms there. The case only polls until each reply arrives and compares the sequences, 1 and then 2.

The most interesting edge case is a panel that closes while its reply is still held back. The server's send has already succeeded, and the reply comes due for a connection that is gone. I close the panel, wait until the stats show one connection, and open another panel. Its event must stay unsignalled for 600 ms, twice the delay, and its queue must be empty, because connection ids are never reused. A further exchange then shows that the simulator still relays messages after the late delivery.

In that last exchange the delay is still armed, so the reply has to be awaited. The present delay test has a polling loop that discards the final status of `Receive`. If nothing came within 5 s, `reply` would probably still hold the earlier message, and the failure would appear as a wrong sequence number. I move the loop into a helper that returns the last status, so a reply that never comes is reported as such. The lower bound of 250 ms on the elapsed time stays as it is.

The dead-server case ends with `KORVEL_STATUS_NO_SERVER`, which shows that the slot is empty but not that the panel can recover. I continue it with a new server. That server must find no message waiting, since the old request was counted as lost. The same panel's request with sequence 3 must then be answered, which shows that losing a server does not damage the connections that remain.

Some behaviour I leave unasserted on purpose. Whether a reply that comes due for a closed panel increases a counter is not stated by the control protocol, and neither is the wording of the plain `fault` answer. Fixing either in a test would freeze a detail that nobody promises. I also avoid combining an active drop with an active delay, because their precedence is not defined.

All of these expectations rest on the documented meaning of the commands and on behaviour that the present cases already depend on, such as immediate delivery when no delay is armed. The simulator itself should need no change. The cost in run time is small: the closed-panel case waits 600 ms plus one more delay, and the ordering case waits about 300 ms.

@@ -78,7 +78,79 @@
 
 } // namespace
 
-using SimFaultTest = SimCoreFixture;
+// The started simulator of SimCoreFixture plus what the fault cases share: a server and a panel
+// that exchange messages, and readable checks of control answers and counters.
+class SimFaultTest : public SimCoreFixture
+{
+protected:
+    // Runs a control command and checks how its answer begins ("OK" or "ERR"). A failure shows
+    // the command and the full answer.
+    ::testing::AssertionResult Answers(const std::string& command, const std::string& begin)
+    {
+        std::string answer = m_sim.Control(command);
+        if (answer.rfind(begin, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << command << "' answered: " << answer;
+    }
+
+    // The whole value of one counter of the stats line, so that 10 is not taken for 1. A counter
+    // that is missing gives a text that equals no value.
+    std::string Counter(const std::string& name)
+    {
+        std::string answer = m_sim.Control("stats");
+        std::istringstream words(answer);
+        for (std::string word; words >> word;) {
+            if (word.rfind(name + "=", 0) == 0) {
+                return word.substr(name.size() + 1);
+            }
+        }
+        return "no " + name + " in: " + answer;
+    }
+
+    // A panel needs its message event before it may send requests.
+    void OpenPanel(SimTestLink& panel, const SimTestEvent& replies)
+    {
+        OpenLink(panel);
+        ASSERT_EQ(panel.RegisterEvents(replies.handle, nullptr), 0u);
+        ASSERT_EQ(panel.SetClientType(KORVEL_CLIENT_PANEL), 0u);
+    }
+
+    void OpenPair(SimTestLink& server, SimTestLink& panel, const SimTestEvent& replies)
+    {
+        OpenLink(server);
+        ASSERT_EQ(server.SetClientType(KORVEL_CLIENT_SERVER), 0u);
+        OpenPanel(panel, replies);
+    }
+
+    // The panel sends a request carrying a 4-byte rate, and the server receives it without
+    // waiting. The server then replies with the same sequence, copying the words at offsets 20 and
+    // 24 of the received request into the reply. Returns the server's send status.
+    static uint32_t Exchange(SimTestLink& server, SimTestLink& panel, uint32_t sequence)
+    {
+        uint32_t rate = 44100;
+        EXPECT_EQ(panel.SendMsg(KORVEL_MSG_TYPE_REQUEST, 1001, sequence, &rate, 4), 0u);
+        std::vector<uint8_t> request;
+        EXPECT_EQ(server.Receive(false, request), 0u);
+        EXPECT_EQ(Word(request, 16), sequence);
+        return server.SendMsg(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, sequence, nullptr, 0,
+                              Word(request, 20), Word(request, 24));
+    }
+
+    // Polls every 5 ms until a message arrives and gives up after 5 s; returns the status of the
+    // last attempt. Unsigned subtraction keeps the elapsed time correct even if GetTickCount
+    // wraps.
+    static uint32_t ReceiveSoon(SimTestLink& link, std::vector<uint8_t>& message)
+    {
+        DWORD start = GetTickCount();
+        uint32_t status = link.Receive(false, message);
+        while (status == KORVEL_STATUS_NO_MORE_ITEMS && GetTickCount() - start < 5000) {
+            Sleep(5);
+            status = link.Receive(false, message);
+        }
+        return status;
+    }
+};
 
 // An armed failure answers only the next request that carries its code, with no output bytes, and
 // then disarms. "fault clear" removes a failure that has not fired yet, and malformed fault
@@ -89,10 +161,7 @@
     OpenLink(link);
     // The words are a control code and the status to return for it, both hex; here they are
     // written without a 0x prefix.
-    std::string answer = m_sim.Control("fault fail 80882004 E0000005");
-    // rfind with position 0 only matches at the start, so this checks that the answer begins with
-    // OK; the full answer is printed on failure.
-    EXPECT_EQ(answer.rfind("OK", 0), 0u) << answer;
+    EXPECT_TRUE(Answers("fault fail 80882004 E0000005", "OK"));
     SimTestAnswer version = link.Request(IOCTL_KORVEL_GET_VERSION, nullptr, 0, 24);
     EXPECT_EQ(version.status, KORVEL_STATUS_TIMEOUT);
     EXPECT_EQ(version.bytesReturned, 0u);
@@ -101,15 +170,33 @@
 
     // This one is written with 0x prefixes. It targets the code SET_CLIENT_TYPE uses (see the
     // trace test) and is cleared before that request, so the request must succeed.
-    EXPECT_EQ(m_sim.Control("fault fail 0x80882064 0xE0000011").rfind("OK", 0), 0u);
-    EXPECT_EQ(m_sim.Control("fault clear").rfind("OK", 0), 0u);
+    EXPECT_TRUE(Answers("fault fail 0x80882064 0xE0000011", "OK"));
+    EXPECT_TRUE(Answers("fault clear", "OK"));
     EXPECT_EQ(link.SetClientType(KORVEL_CLIENT_PANEL), 0u);
 
     // Refused in turn: a code that is not hex, a status that is missing, and a negative drop
     // count.
-    EXPECT_EQ(m_sim.Control("fault fail xyz 1").rfind("ERR", 0), 0u);
-    EXPECT_EQ(m_sim.Control("fault fail 80882004").rfind("ERR", 0), 0u);
-    EXPECT_EQ(m_sim.Control("fault drop-replies -1").rfind("ERR", 0), 0u);
+    EXPECT_TRUE(Answers("fault fail xyz 1", "ERR"));
+    EXPECT_TRUE(Answers("fault fail 80882004", "ERR"));
+    EXPECT_TRUE(Answers("fault drop-replies -1", "ERR"));
+}
+
+// An armed failure lets requests of other codes pass and stays armed meanwhile. It then hits
+// whichever connection sends its code first.
+TEST_F(SimFaultTest, InjectedFailureWaitsForItsCodeOnAnyConnection)
+{
+    SimTestLink first;
+    SimTestLink second;
+    OpenLink(first);
+    OpenLink(second);
+    ASSERT_TRUE(Answers("fault fail 80882004 E0000005", "OK"));
+    EXPECT_EQ(first.SetClientType(KORVEL_CLIENT_PANEL), 0u);
+    SimTestAnswer failed = second.Request(IOCTL_KORVEL_GET_VERSION, nullptr, 0, 24);
+    EXPECT_EQ(failed.status, KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(failed.bytesReturned, 0u);
+    SimTestAnswer version = first.Request(IOCTL_KORVEL_GET_VERSION, nullptr, 0, 24);
+    EXPECT_EQ(version.status, 0u);
+    EXPECT_EQ(version.bytesReturned, 24u);
 }
 
 // "drop-replies 1" discards the next reply on its way to the panel while the server's send still
@@ -119,52 +206,110 @@
 {
     SimTestLink server;
     SimTestLink panel;
-    OpenLink(server);
-    OpenLink(panel);
     SimTestEvent replies;
-    ASSERT_EQ(panel.RegisterEvents(replies.handle, nullptr), 0u);
-    ASSERT_EQ(server.SetClientType(KORVEL_CLIENT_SERVER), 0u);
-    ASSERT_EQ(panel.SetClientType(KORVEL_CLIENT_PANEL), 0u);
-    // The panel sends a request carrying a 4-byte rate, and the server receives it without
-    // waiting. The server then replies with the same sequence, copying the words at offsets 20 and
-    // 24 of the received request into the reply. The lambda returns the server's send status.
-    auto exchange = [&](uint32_t sequence) {
-        uint32_t rate = 44100;
-        EXPECT_EQ(panel.SendMsg(KORVEL_MSG_TYPE_REQUEST, 1001, sequence, &rate, 4), 0u);
-        std::vector<uint8_t> request;
-        EXPECT_EQ(server.Receive(false, request), 0u);
-        return server.SendMsg(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, sequence, nullptr, 0,
-                              Word(request, 20), Word(request, 24));
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, panel, replies));
     std::vector<uint8_t> reply;
 
-    ASSERT_EQ(m_sim.Control("fault drop-replies 1").rfind("OK", 0), 0u);
-    EXPECT_EQ(exchange(1), 0u); // the server cannot tell
+    ASSERT_TRUE(Answers("fault drop-replies 1", "OK"));
+    EXPECT_EQ(Exchange(server, panel, 1), 0u); // the server cannot tell
     // The dropped reply never reached the panel, so a non-waiting Receive finds the queue empty.
     EXPECT_EQ(panel.Receive(false, reply), KORVEL_STATUS_NO_MORE_ITEMS);
-    EXPECT_EQ(exchange(2), 0u);
+    EXPECT_EQ(Exchange(server, panel, 2), 0u);
     EXPECT_EQ(panel.Receive(false, reply), 0u);
     // Offset 16 carries the sequence; 2 here shows that reply 1 was discarded, not merely late.
     EXPECT_EQ(Word(reply, 16), 2u);
 
-    ASSERT_EQ(m_sim.Control("fault delay-replies 300").rfind("OK", 0), 0u);
+    ASSERT_TRUE(Answers("fault delay-replies 300", "OK"));
     // The tick count is taken before the exchange, so the measured time covers the whole delay.
     DWORD start = GetTickCount();
-    EXPECT_EQ(exchange(3), 0u);
+    EXPECT_EQ(Exchange(server, panel, 3), 0u);
     // Right after the send, the delayed reply is not there yet.
     EXPECT_EQ(panel.Receive(false, reply), KORVEL_STATUS_NO_MORE_ITEMS);
-    // Polls every 5 ms and gives up after 5 s. Unsigned subtraction keeps the elapsed time correct
-    // even if GetTickCount wraps.
-    while (panel.Receive(false, reply) == KORVEL_STATUS_NO_MORE_ITEMS &&
-           GetTickCount() - start < 5000) {
-        Sleep(5);
-    }
+    ASSERT_EQ(ReceiveSoon(panel, reply), 0u);
     // The lower bound of 250 rather than 300 leaves room for the coarse resolution of
     // GetTickCount.
     EXPECT_GE(GetTickCount() - start, 250u);
     EXPECT_EQ(Word(reply, 16), 3u);
     // Only the first reply was dropped; the delayed one counts as delivered.
-    EXPECT_NE(m_sim.Control("stats").find("repliesDropped=1"), std::string::npos);
+    EXPECT_EQ(Counter("repliesDropped"), "1");
+}
+
+TEST_F(SimFaultTest, DropCountCoversThatManyReplies)
+{
+    SimTestLink server;
+    SimTestLink panel;
+    SimTestEvent replies;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, panel, replies));
+    ASSERT_TRUE(Answers("fault drop-replies 3", "OK"));
+    std::vector<uint8_t> reply;
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        EXPECT_EQ(Exchange(server, panel, sequence), 0u);
+        EXPECT_EQ(panel.Receive(false, reply), KORVEL_STATUS_NO_MORE_ITEMS) << sequence;
+    }
+    // The count is used up, so the fourth reply arrives.
+    EXPECT_EQ(Exchange(server, panel, 4), 0u);
+    ASSERT_EQ(panel.Receive(false, reply), 0u);
+    EXPECT_EQ(Word(reply, 16), 4u);
+    EXPECT_EQ(Counter("repliesDropped"), "3");
+    EXPECT_EQ(Counter("requestsRouted"), "4");
+}
+
+// With either fault left over, the non-waiting Receive would find the queue empty.
+TEST_F(SimFaultTest, ClearRemovesReplyFaults)
+{
+    SimTestLink server;
+    SimTestLink panel;
+    SimTestEvent replies;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, panel, replies));
+    ASSERT_TRUE(Answers("fault drop-replies 3", "OK"));
+    ASSERT_TRUE(Answers("fault delay-replies 300", "OK"));
+    ASSERT_TRUE(Answers("fault clear", "OK"));
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Exchange(server, panel, 1), 0u);
+    ASSERT_EQ(panel.Receive(false, reply), 0u);
+    EXPECT_EQ(Word(reply, 16), 1u);
+    EXPECT_EQ(Counter("repliesDropped"), "0");
+}
+
+TEST_F(SimFaultTest, DelayedRepliesKeepTheirOrder)
+{
+    SimTestLink server;
+    SimTestLink panel;
+    SimTestEvent replies;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, panel, replies));
+    ASSERT_TRUE(Answers("fault delay-replies 300", "OK"));
+    EXPECT_EQ(Exchange(server, panel, 1), 0u);
+    EXPECT_EQ(Exchange(server, panel, 2), 0u);
+    std::vector<uint8_t> reply;
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        ASSERT_EQ(ReceiveSoon(panel, reply), 0u);
+        EXPECT_EQ(Word(reply, 16), sequence);
+    }
+}
+
+// A reply that comes due after its panel has closed reaches nobody, not even a panel that
+// connected in the meantime, and the simulator goes on relaying.
+TEST_F(SimFaultTest, DelayedReplyToAClosedPanelGoesNowhere)
+{
+    SimTestLink server;
+    SimTestLink panel;
+    SimTestEvent replies;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, panel, replies));
+    ASSERT_TRUE(Answers("fault delay-replies 300", "OK"));
+    EXPECT_EQ(Exchange(server, panel, 1), 0u);
+    panel.Close();
+    ASSERT_TRUE(WaitForStats("connections=1 "));
+
+    SimTestLink nextPanel;
+    SimTestEvent nextReplies;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(nextPanel, nextReplies));
+    // The 300 ms of the first reply run out during this wait.
+    EXPECT_FALSE(nextReplies.Signalled(600));
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(nextPanel.Receive(false, reply), KORVEL_STATUS_NO_MORE_ITEMS);
+    EXPECT_EQ(Exchange(server, nextPanel, 2), 0u);
+    ASSERT_EQ(ReceiveSoon(nextPanel, reply), 0u);
+    EXPECT_EQ(Word(reply, 16), 2u);
 }
 
 TEST_F(SimFaultTest, KilledClientsLeaveNoRegistrationBehind)
@@ -203,8 +348,8 @@
     EXPECT_EQ(server.SendMsg(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 77, nullptr, 0,
                              Word(request, 20), Word(request, 24)),
               0u);
-    EXPECT_NE(m_sim.Control("stats").find("pending=0 "), std::string::npos);
-    EXPECT_NE(m_sim.Control("stats").find("repliesOrphaned=1 "), std::string::npos);
+    EXPECT_EQ(Counter("pending"), "0");
+    EXPECT_EQ(Counter("repliesOrphaned"), "1");
 }
 
 // If the server closes while a request is routed to it, the request is counted lost and nothing
@@ -213,12 +358,8 @@
 {
     SimTestLink server;
     SimTestLink panel;
-    OpenLink(server);
-    OpenLink(panel);
     SimTestEvent replies;
-    ASSERT_EQ(panel.RegisterEvents(replies.handle, nullptr), 0u);
-    ASSERT_EQ(server.SetClientType(KORVEL_CLIENT_SERVER), 0u);
-    ASSERT_EQ(panel.SetClientType(KORVEL_CLIENT_PANEL), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, panel, replies));
     // The string literal supplies four zero bytes as the 4-byte payload.
     ASSERT_EQ(panel.SendMsg(KORVEL_MSG_TYPE_REQUEST, 1005, 1, "\0\0\0\0", 4), 0u);
     server.Close();
@@ -227,6 +368,17 @@
     ASSERT_TRUE(WaitForStats("connections=1 server=- pending=0 requestsRouted=1 requestsLost=1"));
     EXPECT_EQ(panel.SendMsg(KORVEL_MSG_TYPE_REQUEST, 1005, 2, "\0\0\0\0", 4),
               KORVEL_STATUS_NO_SERVER);
+
+    // A new server takes the free slot. The lost request does not reach it, and the panel, which
+    // stayed open, gets its next request answered.
+    SimTestLink nextServer;
+    OpenLink(nextServer);
+    ASSERT_EQ(nextServer.SetClientType(KORVEL_CLIENT_SERVER), 0u);
+    std::vector<uint8_t> message;
+    EXPECT_EQ(nextServer.Receive(false, message), KORVEL_STATUS_NO_MORE_ITEMS);
+    EXPECT_EQ(Exchange(nextServer, panel, 3), 0u);
+    ASSERT_EQ(panel.Receive(false, message), 0u);
+    EXPECT_EQ(Word(message, 16), 3u);
 }
 
 TEST_F(SimFaultTest, ControlPipeAnswersCommands)
